The rules for reading option values are spelled out more than once in the option parser. "transparent" is matched with our own ASCII case rule, but "hot" goes through strncasecmp, a POSIX function that follows the locale. ControlName has its own loop for skipping blanks, although SkipBlanks applies the same rule. The transparency parsing repeats the blank skipping after nearly every step and nests four levels deep. Please restate this so that case matching and blank skipping each have one definition and the transparency syntax reads in order. Results for existing option strings must stay the same.

ParseTransparentOption finds the word "transparent" and then walks the rest by hand. Its grammar is short: an optional "=" with a number, then optionally "/", "hot", "=" and another number, with blanks allowed around each part. The present code buries that grammar under position handling. The pointer p is reassigned through SkipBlanks six times, and the hot alpha is stored inside three nested if statements.

The cause is that nothing owns the rule that blanks may follow any part. Each step has to remember to skip them, and a forgotten call would make one particular spacing fail while the others still work. Nothing is forgotten today, as far as I can tell from these lines, so I am not fixing a wrong result. I am removing the need to check six separate calls whenever somebody touches this syntax.

The second problem is letter case. FindOption compares characters through UpperAscii, which folds only a to z. The "hot" check uses strncasecmp from strings.h instead. POSIX defines that function's folding only for the POSIX locale and leaves it unspecified elsewhere. For the three letters h, o and t the two rules agree in any locale I would expect to meet, so this is about consistency and portability rather than a visible failure. Still, two keywords in the same option string should not depend on two definitions of case.

The third duplication is in ControlName. Its loop moves on while the character is not the terminator and is below '!'. Since '!' is the character directly after the blank in ASCII, "below '!'" and "at most ' '" describe the same set. IsBlankOrControl already states that set, and SkipBlanks already loops over it, so ControlName can simply call SkipBlanks.

For the transparency syntax I want a small reader class, private to this source file, that holds the current position. I call it ValueReader. Its invariant is that the position always rests behind any blanks: the constructor establishes it, and each successful step restores it. TakeCharacter accepts one given character, TakeWord accepts a word in any ASCII case, and TakeAssignedNumber accepts "=" followed by a number. When the part asked for is missing, the position does not move.

With that in place, the body of ParseTransparentOption reads like the grammar. It takes an assigned number as the face alpha, and if a "/" and the word "hot" follow, it takes a second assigned number as the hot alpha. Both alphas are std::optional<int> fields, so TakeAssignedNumber can return std::optional<int> and hand over an empty value when there is no "=". An empty result assigned to a field that is already empty leaves it as it was, so the defaults survive without a separate branch.

A lighter alternative is to keep the nested code and replace only strncasecmp with a local loop. That would settle the case rule but leave the repeated skipping, which is the larger maintenance cost. Using FindOption for "hot" would be wrong, because it searches the whole remaining text: "transparent/x,hot=5" would then pick up a "hot" that does not directly follow the slash. TakeWord therefore compares only at the current position.

I also considered exposing the reader in the header, since the window option code walks two numbers with SkipBlanks and ReadOptionNumber in much the same way. That would widen the public interface for a second user whose syntax I have not compared in detail, so I keep the class in the unnamed namespace. SkipBlanks and ReadOptionNumber keep their signatures, and the window code goes on using them as it does now.

The case comparison becomes a helper, EqualsIgnoringCase, that takes two plain char values and does the casts to unsigned char itself. FindOption and TakeWord both call it. I give IsBlankOrControl the same shape, with a char parameter and the cast inside, so that its caller does not have to cast. The cast has to remain, because where char is signed, a byte above 127 is negative and would otherwise compare as less than a blank. SkipBlanks must go on treating such bytes as characters.

Take "transparent = 128 / HOT = 200" as an example. Today p stands on the blank after the keyword, SkipBlanks brings it to "=", the face alpha becomes 128, the next skip lands on "/", strncasecmp accepts "HOT", and the hot alpha becomes 200. With the reader, the constructor lands on the same "=", TakeAssignedNumber returns 128 and stops at "/", TakeCharacter moves to "HOT", TakeWord accepts it and stops at the second "=", and the second TakeAssignedNumber returns 200. The fields hold the same values in both cases.

An input with missing parts is just as important. For "transparent/hot", the present code skips the first block because there is no "=", enters the "/" block, matches "hot", finds no "=" and leaves both alphas empty. The new code gets an empty value from the first TakeAssignedNumber, accepts "/" and "hot", and gets an empty value again. m_bPresent is true either way. For the name, "n= Exit,x" has one blank after the keyword, and both the old loop and SkipBlanks stop at "E".

The end of the string needs care in TakeWord. For "transparent/ho" it compares "h" and "o", then meets the terminator where it wants "t". These differ, so it returns false before reading any further, and the position stays on "h". TakeCharacter is only asked for "=" and "/", so it cannot step over the terminator either. The reader does require a non-null position, and ParseTransparentOption has already returned when FindOption gives null, so I state that requirement in the class comment.

The includes change as well. Once strncasecmp is gone, strings.h has no purpose here, and I expect nothing else in this source to need cstring, which a build will confirm. I include cstddef in their place because the name length check in ControlName uses std::size_t. The comment at the top also has to say that the transparency values are now read through ValueReader, since it currently describes ControlName and ParseTransparentOption as built in the same way.

Tests should pin the results rather than the class, since the class is private to this source. Useful cases are blanks and tabs around every part of the transparency syntax, "hot" in mixed case, "transparent/hot" without numbers, "transparent/hot=200" without a face alpha, and a string that ends in the middle of "hot". For names, a tab after "n=" and a first character above 127 would show that ControlName follows the same blank rule as SkipBlanks. All of these should give the same results before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Reads control option strings. FindOption locates a keyword without regard to ASCII case and
  * returns the position just after it. SkipBlanks and ReadOptionNumber then walk from that
- * position. ControlName and ParseTransparentOption build on these to read a name and the
- * transparency values.
+ * position. ControlName builds on these to read a name. ParseTransparentOption reads the
+ * transparency values through ValueReader, which takes one part of an option's value at a time.
  */
 #include "toolkit/controls/Options.h"
 
-#include <cstring>
-#include <strings.h>
+#include <cstddef>
 
 namespace toolkit {
 
@@ -18,10 +17,58 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool IsBlankOrControl(unsigned char c)
+bool EqualsIgnoringCase(char a, char b)
 {
-    return c != '\0' && c <= ' ';
+    return UpperAscii(static_cast<unsigned char>(a)) == UpperAscii(static_cast<unsigned char>(b));
 }
+
+bool IsBlankOrControl(char c)
+{
+    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the parts of an option's value one after another, starting from a non-null position.
+// The position always rests behind any blanks, so callers never skip them. When the part asked
+// for is not there, the position does not move.
+class ValueReader
+{
+public:
+    explicit ValueReader(const char* position) : m_pPosition(SkipBlanks(position)) {}
+
+    bool TakeCharacter(char wanted)
+    {
+        if (*m_pPosition != wanted)
+            return false;
+        m_pPosition = SkipBlanks(m_pPosition + 1);
+        return true;
+    }
+
+    // The word matches in any case, for example "HOT" for "hot".
+    bool TakeWord(const char* word)
+    {
+        const char* p = m_pPosition;
+        for (; *word != '\0'; ++word, ++p)
+        {
+            if (!EqualsIgnoringCase(*p, *word))
+                return false;
+        }
+        m_pPosition = SkipBlanks(p);
+        return true;
+    }
+
+    // Takes "= number". Without the "=" there is no number.
+    std::optional<int> TakeAssignedNumber()
+    {
+        if (!TakeCharacter('='))
+            return std::nullopt;
+        const int value = ReadOptionNumber(m_pPosition, &m_pPosition);
+        m_pPosition = SkipBlanks(m_pPosition);
+        return value;
+    }
+
+private:
+    const char* m_pPosition;
+};
 
 } // namespace
 
@@ -35,7 +82,7 @@
     const char* wanted = keyword;
     for (const char* p = options; *p != '\0'; ++p)
     {
-        if (UpperAscii(static_cast<unsigned char>(*p)) == UpperAscii(static_cast<unsigned char>(*wanted)))
+        if (EqualsIgnoringCase(*p, *wanted))
         {
             ++wanted;
             if (*wanted == '\0')
@@ -53,7 +100,7 @@
 {
     if (!position)
         return nullptr;
-    while (IsBlankOrControl(static_cast<unsigned char>(*position)))
+    while (IsBlankOrControl(*position))
         ++position;
     return position;
 }
@@ -70,9 +117,8 @@
     }
     if (!p)
         return std::nullopt;
-    // Skips blanks and control characters after the keyword: "n= Exit,x" starts at "Exit".
-    while (*p != '\0' && static_cast<unsigned char>(*p) < '!')
-        ++p;
+    // Blanks after the keyword are not part of the name: "n= Exit,x" starts at "Exit".
+    p = SkipBlanks(p);
     if (*p == '\0')
         return std::nullopt;
     const char* end = p;
@@ -116,29 +162,12 @@
     if (!p)
         return result;
     result.m_bPresent = true;
-    p = SkipBlanks(p);
-    // "transparent=128/hot=200" sets the face alpha to 128 and the hot alpha to 200. Without "="
-    // the face alpha keeps its default.
-    if (*p == '=')
-    {
-        p = SkipBlanks(p + 1);
-        result.m_iFaceAlpha = ReadOptionNumber(p, &p);
-        p = SkipBlanks(p);
-    }
-    if (*p == '/')
-    {
-        p = SkipBlanks(p + 1);
-        // "hot" matches in any case, for example "HOT".
-        if (strncasecmp(p, "hot", 3) == 0)
-        {
-            p = SkipBlanks(p + 3);
-            if (*p == '=')
-            {
-                p = SkipBlanks(p + 1);
-                result.m_iHotAlpha = ReadOptionNumber(p, &p);
-            }
-        }
-    }
+    // "transparent=128/hot=200" sets the face alpha to 128 and the hot alpha to 200. Without its
+    // "=" either alpha keeps its default.
+    ValueReader reader(p);
+    result.m_iFaceAlpha = reader.TakeAssignedNumber();
+    if (reader.TakeCharacter('/') && reader.TakeWord("hot"))
+        result.m_iHotAlpha = reader.TakeAssignedNumber();
     return result;
 }
 
